When a checksum, segmentation or scatter-gather set command fails on a NIC, the user sees only the host library's own text. It does not reliably say which NIC was involved, or whether the command failed reading the current settings or applying the new ones. Errors from those two steps should name the NIC and the step, say that nothing changed when the read failed, and keep the host's text.

OffloadSet does two host operations on the NIC: it reads the current record with GetOffloadSettings and then sends the record back with SetOffloadSettings. Both can throw HostCtlException, and both exceptions land in the same catch, which passes e.what() to AddErrorMessage unchanged. That text is meant for the user, but nothing here guarantees that it names the NIC or the operation. The difference matters: if the read throws, SetOffloadSettings has not been called and the NIC is as it was, whereas if the write throws, the host has refused the requested value.

I give each of the two calls its own small try block, because that is where the step is known. A variable holding the current step, consulted by the shared catch, would also work, but that catch serves any earlier HostCtlException in the function as well, so it would need a third state for those. With local handlers the shared catch keeps its plain e.what(). Each handler adds one message and returns before SetRootObject, so a failed set still leaves no true value in the output, as it does today.

For the name I use input.GetParameter(kVmnic) rather than nic->GetName(). The input already holds what the user typed, and reading it does not go back to a host that has just failed. The host's own message stays at the end in full, since it carries the actual reason. In the write message I state the requested state with kOn or kOff, taken from the same value that goes into the flags. I do not claim there that nothing changed: the checksum pair is written under one mask covering two flags, and this code has no evidence of what a refusing driver did with them.

Take vmnic0 with enable=1 and a host that throws "Operation not supported". Today the message is "Operation not supported" whichever call threw. Afterwards a failed read gives "Cannot read the current offload settings of vmnic0, nothing was changed: Operation not supported", and a failed write gives "Cannot set the offload settings of vmnic0 to on: Operation not supported". With enable=0 the write message says "to off". A successful set adds no message and still returns true.

Tests should make the read and the write throw separately, and check the full message, that exactly one message is added and that the root object stays null. For the failed read they should also check that SetOffloadSettings is never called. NotAvailableException derives from HostCtlException, so it takes the same path; the session notes it when it is constructed, so reporting the command as unavailable probably does not depend on this text. Any script that compares the whole error text of a failed set will notice the new prefix, which is the intended difference.

@@ -171,8 +171,15 @@
       return;
     PnicOffloadSettings settings{};
     // The current settings are read first, so the record sent back carries the device's own values
-    // in every field the loop below does not touch.
-    nic->GetOffloadSettings(settings);
+    // in every field the loop below does not touch. A failure here comes before any write, and the
+    // message says so.
+    try {
+      nic->GetOffloadSettings(settings);
+    } catch (const HostCtlException& e) {
+      output.AddErrorMessage("Cannot read the current offload settings of " +
+                             input.GetParameter(kVmnic) + ", nothing was changed: " + e.what());
+      return;
+    }
     // Any nonzero enable means on. For example, enable=1 on the checksum row sets both rxChecksum
     // and txChecksum to true.
     bool value = input.GetParameterInt(kEnable) != 0;
@@ -181,9 +188,17 @@
     settings.mask = kind.mask;
     for (bool PnicOffloadSettings::*flag : kind.setFlags)
       settings.*flag = value;
-    nic->SetOffloadSettings(settings);
-    // Success is reported as a single true value; errors from the read or the write reach the
-    // catch below instead.
+    // A refused write names the NIC and the requested state. It makes no claim about what the
+    // device kept, since one mask may cover several flags.
+    try {
+      nic->SetOffloadSettings(settings);
+    } catch (const HostCtlException& e) {
+      output.AddErrorMessage("Cannot set the offload settings of " + input.GetParameter(kVmnic) +
+                             " to " + (value ? kOn : kOff) + ": " + e.what());
+      return;
+    }
+    // Success is reported as a single true value; errors from the read or the write are reported
+    // where they occur, and the catch below takes those raised before the NIC is in hand.
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
